The foreign-table tests build their sample files by hand, but the hand-made files cannot hold more than 255 records, numeric fields with decimals or deleted records. The shipped sample tables are checked only for whether they open. A mistake in how we count records, place fields or read numbers in another program's table could therefore go unnoticed. Please extend the tests to cover tables of several hundred records, number, logical and date fields beside a raw field, deleted flags, and the header layout we report. The sample tables should be read through to their last record as well.

These tests stand or fall with TableBytes, the function that lays out a table file by hand. What it cannot express, no test built on it can check. At present it leaves three things out: a record count above one byte, the decimal places of a field, and a deleted flag other than a blank. All three are ordinary in tables that other xBase programs write, so I want to close the gaps in the builder first and then add the cases that use them.

The record count is the most serious of the three. The builder stores `static_cast<char>(records.size())` in byte 4 and leaves the rest of the count at zero, and its comment admits that this limits a table to 255 records. With 300 records the stored byte is 2C, which is 44. A reader that trusts the header would then see 44 records and ignore the other 256. The file would disagree with itself, and a test built on it would be checking the wrong thing.

The header holds the count in four bytes, low byte first, so the builder can fill all four with a short loop. For 300 records it then writes 2C 01 00 00. For a small table such as one of two records, byte 4 is still 02 and the other three are still zero, so the tables that the builder can already make keep their exact bytes. That matters because one existing test compares a whole saved file with the bytes it started from.

The decimal places have the same kind of gap. A descriptor gets its type at offset 11 and its length at offset 16, but nothing is written at offset 17, where the format keeps the decimals. A numeric field could be declared today, but it would always claim zero decimals. I give Field a fourth member that defaults to zero. The existing initialisers with a name, a type and a length therefore still compile and still produce a zero byte there.

For the deleted flag, the last statement of the loop puts a blank in front of every record. The simplest extension is an optional set of record numbers, empty by default. Turning each record into a structure with its own flag would also work, but every existing call passes plain strings, and all of them would have to change for a feature that one table needs. I count the numbers in the set from one, because the engine numbers records that way too.

With those pieces I can build one mixed table: a Visual FoxPro file marked with code page C9 and holding text, a number with two decimals, a raw field, a logical and a date. The raw field sits in the middle on purpose. If its width were miscounted, the logical and the date behind it would come out wrong, while a raw field at the end would hide the mistake.

The first new test opens that table through DbfFile rather than TDataBase, because the header facts are available there directly. The expected numbers follow from the layout. The header is 32 + 5 * 32 + 1 + 263 = 456 bytes, and a record is the flag plus 5 + 8 + 8 + 1 + 8, which makes 31. The fields start at 1, 6, 14, 22 and 23. The descriptors made here carry no offsets of their own, so these values can only come from adding up the widths.

The same test reads the three records raw and looks at the first byte of each, expecting `*` for the second record and a blank for the other two. I keep the check at this level deliberately. ReadRecord is documented to return the deleted flag first, whereas how TDataBase moves over deleted records is a separate question that I would have to check before asserting anything about it.

The second test reads the first record of the same table through TDataBase. PRICE is stored as `   12.50` and should come back as 12.5 with two decimals, PAID as true and SINCE as 29 February 2024. The value 12.5 is exact in binary, so a plain equality check is safe. Then the test puts 7 into PRICE and false into PAID, saves, and opens the table again. The number should come back as 7 with two decimals, even though the value given had none.

After that save I also check that STAMP still holds its eight stored bytes. It lies directly between the two fields that change, so it would show a write that ran over its edge. I do not pin down the exact text written for the number. The alignment within the eight bytes is probably to the right, but the value and the decimal places are what this test is about.

The third test covers the count. It builds 300 records of four bytes each, `1001` to `1300`, so every record identifies itself. It runs for version 03 and for version 30, because the extra 263 bytes shift the first record only in the second. RecordCount has to be 300, Notice has to be empty, and a scan has to deliver the records in order with their exact contents. TDataBase then goes to record 300 and reads `1300`, which lies well beyond what a count of 44 would allow.

The shipped sample tables deserve more than an open. The present loop only expects DbfFile::Open to succeed, so a sample whose records cannot be read would pass. I keep the opened file, check that every field ends within the record length, and scan all records, expecting as many visits as RecordCount states. These checks assume nothing about what the samples contain, so replacing a sample later does not break the test.

One detail in that loop needs care. If a table fails to open, the file pointer is null and the new checks must not touch it. An ASSERT would end the test at the first bad sample and hide the state of the remaining ones. I therefore keep the EXPECT with its error text, count the table as tried as before, and then continue with the next entry. The minimum of three tables keeps its meaning.

The scans collect their results in a callback that returns bool, so inside it I can use only EXPECT, for the same reason the builder gives for its own length check. The only new include is `<set>`. Two comments need attention as well: the one about the 255-record limit becomes false and has to describe the four-byte count instead, and the opening comment should mention the new kinds of table.

@@ -1,5 +1,6 @@
 // Tables written by other xBase programs: Visual FoxPro's layout and field types, code page
-// marks other than 1252, and the sample tables we ship.
+// marks other than 1252, record counts beyond one byte, decimals, deleted records, and the sample
+// tables we ship.
 #include "dbf/code_page.h"
 #include "dbf/dbf_file.h"
 #include "dbf/tdatabase.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -24,12 +26,15 @@
     std::string name;
     char type;
     int length;
+    int decimals = 0; // for N fields
 };
 
 // A table file laid out by hand: `version`, code page `mark`, the fields, and `records` (each
 // the record bytes without the deleted flag). A Visual FoxPro version gets the 263-byte link.
+// The records whose numbers, counted from one, are in `deleted` carry the deleted flag.
 std::string TableBytes(uint8_t version, uint8_t mark, const std::vector<Field>& fields,
-                       const std::vector<std::string>& records) {
+                       const std::vector<std::string>& records,
+                       const std::set<size_t>& deleted = {}) {
     const bool vfp = version == 0x30;
     // The 263 extra bytes stay zero and only push the first record back. Six fields in version
     // 0x30 give 32 + 192 + 1 + 263 = 488, stored low byte first as E8 01.
@@ -40,9 +45,9 @@
     std::string b(header, '\0');
     b[0] = static_cast<char>(version);
     b[1] = 124, b[2] = 1, b[3] = 1;
-    // Only one byte of the record count is filled in, which limits a table built here to 255
-    // records.
-    b[4] = static_cast<char>(records.size());
+    // The record count takes four bytes, low byte first: 300 records are stored as 2C 01 00 00.
+    for (size_t i = 0; i < 4; ++i)
+        b[4 + i] = static_cast<char>((records.size() >> (8 * i)) & 0xFF);
     b[8] = static_cast<char>(header & 0xFF), b[9] = static_cast<char>(header >> 8);
     b[10] = static_cast<char>(record_length & 0xFF), b[11] = static_cast<char>(record_length >> 8);
     b[29] = static_cast<char>(mark);
@@ -51,14 +56,15 @@
         b.replace(pos, f.name.size(), f.name);
         b[pos + 11] = f.type;
         b[pos + 16] = static_cast<char>(f.length);
+        b[pos + 17] = static_cast<char>(f.decimals);
         pos += 32;
     }
     b[pos] = 0x0D;
-    for (const std::string& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
         // The deleted flag is the extra byte. This is EXPECT because ASSERT works only in
         // functions that return void.
-        EXPECT_EQ(r.size() + 1, size_t(record_length));
-        b += ' ' + r;
+        EXPECT_EQ(records[i].size() + 1, size_t(record_length));
+        b += (deleted.count(i + 1) ? '*' : ' ') + records[i];
     }
     // The end mark is why the tests below take one off the file size before counting back to the
     // last record.
@@ -109,6 +115,70 @@
     EXPECT_EQ(dbftest::FileBytes("VFP.dbf"), expected);
 }
 
+const char kStamp[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// A Visual FoxPro table with a raw field between the fields read as values, so that a wrong width
+// for it would spoil the two behind it. The second of its three records is deleted.
+std::string MixedTable() {
+    const std::vector<Field> fields = {{"NAME", 'C', 5},
+                                       {"PRICE", 'N', 8, 2},
+                                       {"STAMP", '@', 8},
+                                       {"PAID", 'L', 1},
+                                       {"SINCE", 'D', 8}};
+    return TableBytes(0x30, 0xC9, fields,
+                      {"nail    12.50"s + kStamp + "T20240229",
+                       "bolt     3.25"s + kStamp + "F20231231",
+                       "nut      0.10"s + kStamp + "F20240101"},
+                      {2});
+}
+
+TEST(ForeignTableTest, TheFileLayerReportsTheLayoutAndTheDeletedFlags) {
+    testsupport::TempDir dir;
+    dir.Enter();
+    dbftest::WriteBytes("MIX.dbf", MixedTable());
+    std::string error;
+    const auto file = dbf::DbfFile::Open("MIX.dbf", dbf::OpenMode::kShared, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(int(file->Header().version), 0x30);
+    EXPECT_EQ(int(file->Header().code_page), 0xC9);
+    EXPECT_EQ(file->HeaderLength(), 456); // 32 + 5 * 32 + 1 + 263
+    EXPECT_EQ(file->RecordLength(), 31);
+    ASSERT_EQ(file->Fields().size(), 5u);
+    EXPECT_EQ(file->Fields()[1].decimals, 2);
+    // The descriptors built here hold no offsets, so these come from adding up the widths.
+    const int offsets[] = {1, 6, 14, 22, 23};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(file->Fields()[i].offset, offsets[i]) << file->Fields()[i].name;
+    ASSERT_EQ(file->RecordCount(), 3u);
+    std::string record(file->RecordLength(), '\0');
+    for (uint32_t recno = 1; recno <= 3; ++recno) {
+        ASSERT_TRUE(file->ReadRecord(recno, record.data())) << file->ReadError();
+        EXPECT_EQ(record[0], recno == 2 ? '*' : ' ') << recno;
+    }
+}
+
+TEST(ForeignTableTest, NumbersLogicalsAndDatesAroundARawFieldAreReadAndSaved) {
+    testsupport::TempDir dir;
+    dir.Enter();
+    dbftest::WriteBytes("MIX.dbf", MixedTable());
+    TDataBase db("", "MIX");
+    ASSERT_TRUE(db.Use()) << db.LastError();
+    EXPECT_EQ(db.FieldGet("PRICE").AsNumber(), 12.5);
+    EXPECT_EQ(db.FieldGet("PRICE").Decimals(), 2);
+    EXPECT_TRUE(db.FieldGet("PAID").AsLogical());
+    EXPECT_TRUE(db.FieldGet("SINCE").AsDate() == (dbf::Date{2024, 2, 29}));
+    db.FieldPut("PRICE", Value(7));
+    db.FieldPut("PAID", Value(false));
+    ASSERT_TRUE(db.Save()) << db.LastError();
+    TDataBase again("", "MIX");
+    ASSERT_TRUE(again.Use()) << again.LastError();
+    EXPECT_EQ(again.FieldGet("PRICE").AsNumber(), 7);
+    EXPECT_EQ(again.FieldGet("PRICE").Decimals(), 2); // the field's, not the value's
+    EXPECT_FALSE(again.FieldGet("PAID").AsLogical());
+    // STAMP lies between the two fields written.
+    EXPECT_EQ(again.FieldGet("STAMP").AsText(), kStamp);
+}
+
 TEST(ForeignTableTest, TextIsReadAndWrittenInTheTablesCodePage) {
     struct Case {
         uint8_t mark;
@@ -152,6 +222,37 @@
     }
 }
 
+TEST(ForeignTableTest, ATableOfMoreThan255RecordsIsReadToItsEnd) {
+    std::vector<std::string> records;
+    for (int n = 1; n <= 300; ++n)
+        records.push_back(std::to_string(1000 + n));
+    for (const uint8_t version : {uint8_t{0x03}, uint8_t{0x30}}) {
+        SCOPED_TRACE(int(version));
+        testsupport::TempDir dir;
+        dir.Enter();
+        dbftest::WriteBytes("BIG.dbf", TableBytes(version, 0x03, {{"CODE", 'C', 4}}, records));
+        std::string error;
+        const auto file = dbf::DbfFile::Open("BIG.dbf", dbf::OpenMode::kShared, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->RecordCount(), 300u);
+        EXPECT_EQ(file->Notice(), "");
+        std::vector<std::string> seen;
+        const bool scanned = file->ScanRecords([&](uint32_t recno, const char* bytes) {
+            EXPECT_EQ(recno, seen.size() + 1);
+            seen.emplace_back(bytes + 1, 4);
+            return true;
+        });
+        EXPECT_TRUE(scanned) << file->ReadError();
+        EXPECT_EQ(seen, records);
+        TDataBase db("", "BIG");
+        ASSERT_TRUE(db.Use()) << db.LastError();
+        EXPECT_EQ(db.RecCount(), 300);
+        db.GoTo(300);
+        EXPECT_TRUE(dbftest::TableSound(db));
+        EXPECT_EQ(db.FieldGet("CODE").AsText(), "1300");
+    }
+}
+
 // The replacement is made for each character, not each byte: the euro sign is three bytes in UTF-8
 // but yields a single question mark.
 TEST(ForeignTableTest, ACharacterTheCodePageLacksBecomesAQuestionMark) {
@@ -167,10 +268,21 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         std::string error;
-        EXPECT_TRUE(dbf::DbfFile::Open(entry.path().string(), dbf::OpenMode::kShared, error))
-            << error;
+        const auto file = dbf::DbfFile::Open(entry.path().string(), dbf::OpenMode::kShared, error);
+        EXPECT_TRUE(file) << error;
         // Counts the tables tried, so that a folder without any cannot pass unnoticed.
         ++opened;
+        if (!file)
+            continue;
+        for (const dbf::FieldInfo& f : file->Fields())
+            EXPECT_LE(f.offset + f.length, int(file->RecordLength())) << f.name;
+        uint32_t visited = 0;
+        const bool scanned = file->ScanRecords([&visited](uint32_t, const char*) {
+            ++visited;
+            return true;
+        });
+        EXPECT_TRUE(scanned) << file->ReadError();
+        EXPECT_EQ(visited, file->RecordCount());
     }
     EXPECT_GE(opened, 3);
 }
